Two rigid bodies can end up with the same actor group name, and the registry then keeps just the later one. When a `RigidBodyComponent` touches the earlier body, its `COLLISION_START` event names the later body's owner, so game logic reacts to the wrong object. Once the later body is destroyed, `findByGroup` no longer finds the earlier one, and touching it raises no event at all.

Let bodies share a group name. The event should name the object that was actually touched, and `findByGroup` should return the newest registered component of that name that still exists.

The registry behind `findByGroup` is a `std::map` from group name to a single `RigidBodyComponent*`. `registerGroup` writes `groups()[actorGroup->getName()] = this`, so a second component that registers under an existing name silently overwrites the first. The comment in `destroyBody` admits this: a component registered later under the same name has replaced the entry. The code protects the newcomer when the older component dies, but it does nothing for the older component while both live.

Equal names are legitimate as far as the physics scene is concerned. `BulletScene::createActorGroup` documents that a second group of an existing name is a new group all the same. The group name is probably derived from the component's id, so two crates built with one id are enough to produce the clash.

The damage appears in `handleCollision`. It receives the touched actor `b`, which knows its exact `BulletActorGroup`, but then it reduces that group to its name and asks `findByGroup`. The one piece of information that separates the two bodies is thrown away just before the lookup that needs it.

Take component A with owner `crate_a` and component B with owner `crate_b`, registered in that order, both with groups named `crate_physics_group`. Today the map ends with one entry pointing to B. If the player touches A's actor, `handleCollision` looks up `crate_physics_group`, gets B, and raises `COLLISION_START` with `crate_b` as the other object. A pickup script that trusts the event would act on the wrong crate.

Now suppose B is destroyed while A lives on. In `destroyBody`, `found->second == this` holds for B, so the name's only entry is erased. From then on `findByGroup("crate_physics_group")` returns null although A still has its group, and touching A makes `handleCollision` return before it raises anything. A has become invisible to collision handling through no action of its own.

What I need is a registry that remembers every registration together with the group object it belongs to. I make it a vector of `GroupEntry`, each holding the name, the group's address and the component, in the order of registration. With A and B registered, it holds two entries. A contact with A's group matches A's entry, so the event carries `crate_a`. After B is destroyed, A's entry is still there, and a lookup by name returns A.

Forcing unique names would be the obvious alternative, for example by appending a counter to the second group. That would change names that other code may compare or print, and the scene's own rule for equal names shows no need for it. Another route is to cast the group's contact callback back to a `RigidBodyComponent`. It would avoid the registry for contacts, but it ties object lookup to whoever happens to receive the reports, and it does nothing for `findByGroup`.

I also considered keeping the map and giving each name a vector of components. The flat list is simpler because removal can compare just the component pointer, without needing a name to locate the right bucket. The price is a linear search instead of a tree lookup. That should be acceptable: reports come only at the start of a touch between chosen groups, and registration and destruction are rare next to frames.

`findByGroup` keeps its signature and its meaning for callers. Ragdolls and triggers also look components up by name, and with two live namesakes they still get the one registered last, as the map gives them today. Searching the vector from the back delivers that. The one difference they can notice is the intended one: when the newest namesake is gone, they get the next newest instead of null.

For contacts, `componentOf` first looks for an entry with both the same group address and the same name. Checking the name as well costs little and keeps an old entry from matching a different group that happens to occupy the same address later. If no entry fits exactly, it falls back to `findByGroup`. An actor may sit in a group that no component registered while a component has registered another group of the same name, and today such a contact resolves by name. I want to preserve that.

There is one deliberate consequence in `handleCollision`. If the exact component is found but has no owner, nothing is raised, even if a namesake does have an owner. Reporting the namesake would bring back the very mistake I am fixing, so the fallback applies only when no entry matches the group, not when the matching component lacks an object.

Repeated registration needs care now that writing an entry no longer overwrites the old one. Under the map, registering again under the same name simply makes that component the current one. In the vector a plain `push_back` would leave a stale duplicate with a possibly outdated group address. So `registerGroup` first drops this component's entry of that name and then appends a new one, which also makes it the newest. `destroyBody` drops all entries of the component, so a second call finds none to drop. Since removal no longer goes through the name, the comment that explains the order by the registry key has to change too.

The remaining work is local. The search and the removal are small templates taking a predicate, since name lookup, exact lookup, re-registration and destruction differ only in their condition. `<map>` is no longer needed for the registry, and I include `<string>` and `<vector>` for the types it now uses. The comment at the top should stop calling the registry keyed by group name and should say how namesakes are told apart.

A test should create two bodies with the same component id in one scene, ask a third body to report collisions with both, and let it touch the earlier one; the event's `getOther()` must be the earlier body's owner. A second case should delete the later component and expect `findByGroup` to return the earlier one, then null after that one goes as well. The reverse order of deletion should keep returning the later component, which guards the behaviour that already works. Touching a body with a unique name should give the same event as before.

@@ -4,7 +4,8 @@
  * do nothing and collision partners wait in pendingPartners. A move or turn of the owner is pushed
  * to the actor, and each new frame the actor's pose is sent back, with writingBack and the event's
  * source stopping the echo. Contacts arrive by actor and are traced to a game object through a
- * registry keyed by group name.
+ * registry of actor groups. Components with the same id share a group name, so a contact is traced
+ * by the group itself; a lookup by name alone gives the newest component of that name.
  */
 #include "physics/RigidBodyComponent.h"
 
@@ -27,19 +28,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumbra {
 
 namespace {
-// The map holds plain pointers and owns nothing, so a component has to take its entry out before
-// it dies; destroyBody does that.
-std::map<std::string, RigidBodyComponent*>& groups()
-{
-    static std::map<std::string, RigidBodyComponent*> byName;
-    return byName;
+// One registered body. Names may repeat, the group's address tells namesakes apart; it is only
+// compared, never followed.
+struct GroupEntry {
+    std::string name;
+    const BulletActorGroup* group;
+    RigidBodyComponent* component;
+};
+
+// In the order of registration. The list holds plain pointers and owns nothing, so a component has
+// to take its entries out before it dies; destroyBody does that.
+std::vector<GroupEntry>& groups()
+{
+    static std::vector<GroupEntry> entries;
+    return entries;
+}
+
+// The component of the newest entry that fits, or none.
+template <class Fits>
+RigidBodyComponent* newestWhere(Fits fits)
+{
+    const std::vector<GroupEntry>& entries = groups();
+    auto found = std::find_if(entries.rbegin(), entries.rend(), fits);
+    return found == entries.rend() ? nullptr : found->component;
+}
+
+// Takes out every entry that fits; the others keep their order.
+template <class Fits>
+void dropEntries(Fits fits)
+{
+    std::vector<GroupEntry>& entries = groups();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), fits), entries.end());
+}
+
+// The component that registered this very group. For a group nobody registered the name decides.
+RigidBodyComponent* componentOf(const BulletActorGroup& group)
+{
+    RigidBodyComponent* exact = newestWhere([&group](const GroupEntry& entry) {
+        return entry.group == &group && entry.name == group.getName();
+    });
+    return exact ? exact : RigidBodyComponent::findByGroup(group.getName());
 }
 
 void reportContentError(const std::string& line)
@@ -72,17 +108,11 @@
     destroyBody();
 }
 
-// The group's name is the registry key, so the entry is erased while the group still exists.
-// Clearing the pointers makes a second call do nothing.
+// Only this component's entries leave the registry: others registered under the same name, earlier
+// or later, stay findable. Clearing the pointers makes a second call do nothing.
 void RigidBodyComponent::destroyBody()
 {
-    if (actorGroup) {
-        auto found = groups().find(actorGroup->getName());
-        // A component registered later under the same name has replaced this entry and must stay
-        // findable.
-        if (found != groups().end() && found->second == this)
-            groups().erase(found);
-    }
+    dropEntries([this](const GroupEntry& entry) { return entry.component == this; });
     // A scene that is gone took its actors and groups with it.
     if (scene && BulletScene::exists(scene)) {
         if (actor)
@@ -96,8 +126,14 @@
 
 void RigidBodyComponent::registerGroup()
 {
-    if (actorGroup)
-        groups()[actorGroup->getName()] = this;
+    if (!actorGroup)
+        return;
+    const std::string& name = actorGroup->getName();
+    // Registering again under the same name replaces the old entry and makes this the newest.
+    dropEntries([this, &name](const GroupEntry& entry) {
+        return entry.component == this && entry.name == name;
+    });
+    groups().push_back({name, actorGroup, this});
 }
 
 // Must run once actorGroup is set: without it notifyOnCollisionWith would put each partner
@@ -114,8 +150,8 @@
 
 RigidBodyComponent* RigidBodyComponent::findByGroup(const std::string& groupName)
 {
-    auto found = groups().find(groupName);
-    return found == groups().end() ? nullptr : found->second;
+    // Of several components with this name the one registered last is meant.
+    return newestWhere([&groupName](const GroupEntry& entry) { return entry.name == groupName; });
 }
 
 void RigidBodyComponent::beforeOwnerChange()
@@ -270,13 +306,14 @@
     handleCollision(CollisionEvent::COLLISION_START, a, b);
 }
 
-// Only b matters here: its group name leads to the component and so to the object named in the
-// event. Nothing is raised if the group is not registered or its component has no owner.
+// Only b matters here: its group leads to the component and so to the object named in the event,
+// also when another body's group has the same name. Nothing is raised if neither the group nor its
+// name is registered, or if the component found has no owner.
 void RigidBodyComponent::handleCollision(const std::string& type, BulletActor*, BulletActor* b)
 {
     if (!b || !b->getGroup())
         return;
-    RigidBodyComponent* other = findByGroup(b->getGroup()->getName());
+    RigidBodyComponent* other = componentOf(*b->getGroup());
     GameObject* object = other ? other->getOwner() : nullptr;
     if (!object)
         return;
